A velocity given to a Rigidbody while it is static or driven by its transform is lost. Once the body is released or made dynamic or kinematic it starts from rest, although its gravity and mass settings do come back. The linear or angular velocity set during the hold should take effect at that moment, leaving fixed rotation respected. Motion from before the hold must stay forgotten, as today.

SetDrivenByTransform zeroes the Box2D body's linear and angular velocity when driving begins. When driving ends it puts back the type, fixed rotation, sleeping, gravity scale and mass, but it never touches the velocity. SetType has the same gap: Box2D zeroes the velocities of a body that becomes static and ignores velocities set on it, and leaving the static type only calls body_->SetType and ApplyMass. The velocity setters probably keep the requested value in velocity_ and angularVelocity_ even when the body cannot take it, so the value exists but nobody hands it over. The result depends on call order: releasing first and then setting the velocity works, while the reverse silently does nothing.

Simply writing velocity_ into the body on every release would be wrong. The field holds the last value somebody set, not the current speed, so a body launched at {5, 0}, frozen as static and later made dynamic would shoot off again with that old value. I therefore treat static and driven as one state, Held, and act on its transitions. Entering the hold clears the stored velocities, and leaving it gives the body whatever was stored in the meantime. A small function beside ToB2Type does this for both callers and takes the two fields by reference, so the class declaration stays as it is.

Take a dynamic body that is driven, receives SetVelocity({3, 0}) and is then released. Under the present lines it has velocity {0, 0} after the release; under the new ones it has {3, 0}. A static body given 90 degrees per second and then made dynamic stays at 0 today and will turn at 90, which reaches Box2D as about 1.571 radians per second. The launched body from above, with nothing set while it is static, comes back at {0, 0} both before and after the change, because the {5, 0} is cleared on entering the hold.

Comparing the state before and after matters when the two reasons overlap. Releasing a driven body whose type is Static keeps it held, so the pending velocity waits until the type changes. Calling SetDrivenByTransform(true) twice does not discard a velocity set between the calls. A switch between dynamic and kinematic is no transition, so the function leaves the velocity alone. Box2D would integrate an angular velocity even on a fixed-rotation body, so I skip the angular part when IsFixedRotation is true; by then SetDrivenByTransform has already restored that flag.

The handover comes before ApplyMass, which keeps the comment that the mass comes last true. Tests should pin down the release from driving, the change from static to dynamic, the overlap of both, a fixed-rotation body with an angular velocity set during the hold, and the launched body that must return at rest. The game scene drives a body by its transform, and a body that stays driven still has its velocity zeroed here.

@@ -25,6 +25,24 @@
     }
     return b2_dynamicBody;
 }
+
+// Whether the body is kept at velocity 0: static, or moved by its node alone.
+bool Held(BodyType type, bool driven) {
+    return driven || type == BodyType::Static;
+}
+
+// A velocity set while the body is held waits in the stored fields, and the body takes it when the
+// hold ends. The start of a hold clears the fields, so motion from before it does not come back.
+void CarryVelocity(b2Body& body, bool wasHeld, bool held, Vec2& velocity, float& degPerSecond) {
+    if (held && !wasHeld) {
+        velocity = {};
+        degPerSecond = 0;
+    } else if (wasHeld && !held) {
+        body.SetLinearVelocity(ToB2(velocity));
+        // Box2D would turn even a fixed-rotation body that is given an angular velocity.
+        if (!body.IsFixedRotation()) body.SetAngularVelocity(degPerSecond * kDegToRad);
+    }
+}
 }  // namespace
 
 // world_ is already null if the physics world died first, since its destructor clears it.
@@ -64,9 +82,12 @@
 }
 
 void Rigidbody::SetType(BodyType type) {
+    bool wasHeld = Held(type_, drivenByTransform_);
     type_ = type;
     if (body_) {
         body_->SetType(drivenByTransform_ ? b2_dynamicBody : ToB2Type(type));
+        CarryVelocity(*body_, wasHeld, Held(type_, drivenByTransform_), velocity_,
+                      angularVelocity_);
         // Box2D recomputes mass from shape densities when the type changes, so mass_ must be put
         // back.
         ApplyMass();
@@ -179,6 +200,7 @@
 // A driven body is dynamic whatever type_ says, because Box2D makes no contacts between two
 // non-dynamic bodies. Gravity, rotation and sleep are switched off so that only the node moves it.
 void Rigidbody::SetDrivenByTransform(bool driven) {
+    bool wasHeld = Held(type_, drivenByTransform_);
     drivenByTransform_ = driven;
     if (!body_) return;
     body_->SetType(driven ? b2_dynamicBody : ToB2Type(type_));
@@ -188,6 +210,7 @@
         body_->SetLinearVelocity(b2Vec2_zero);
         body_->SetAngularVelocity(0);
     }
+    CarryVelocity(*body_, wasHeld, Held(type_, drivenByTransform_), velocity_, angularVelocity_);
     ApplyGravityScale();
     // Comes last because the type and fixed-rotation changes above reset the mass.
     ApplyMass();
